When the report compares two runs, the two tables in the closing differences section give just the change: seat win shares, the median and 90th percentile of game length, and actions per game. A reader who sees that the median fell by 2.5 turns cannot tell there whether that is large or small, and has to look up both runs' figures elsewhere on the page. Each row of these two tables should also show the first run's figure and the second run's, under the runs' labels, so that a change can be judged where it is read.

Both tables in `Differences` have two columns today, a name and the signed change. The seat rows come from `winShareBySeat`, the two length rows from `length` in the differences object, and the action rows from `actionsPerGame`. Each value goes through `Signed` and nothing else is printed. A change of +3.1% for a seat therefore looks the same whether the seat started from 25% or from 5%, although those are very different findings for someone balancing a board.

The figures behind these changes belong to the runs themselves, so the summary does not need new data. `base` is already the first run here, and the second is `summary["runs"][1]`. Reading both from the runs is better than reconstructing the second figure as the first plus the difference, because the page should show the numbers the summary holds. I keep the change in the last column, since the comment on `Differences` defines it as second run minus first, and the order first, second, difference then follows that subtraction.

The new columns need headings that say which run is which. Generic words for first and second would force the reader back to the section's title, so I use the runs' labels. A label comes from the summary and must be escaped before it becomes markup. `Head` takes `const char*` values, so I keep the two escaped labels as local strings that live until the end of the function and pass their `c_str()` to both tables. That avoids changing `Head` for its other callers.

All the rows have the same shape, so one helper, `DifferenceRow`, builds them. It takes the decimals and the percent flag once and applies them to the two figures as well as to `Signed`. Writing the cells out at four places would make it easy for a figure and its change to end up with different precision. Seat shares keep one decimal with a percent sign, lengths keep one decimal, and actions keep two, so the change column reads as it does now.

Take a median length of 60 turns in the first run and 57.5 in the second, with a difference of -2.5. The present row holds the name and −2.5 alone. The new row holds 60.0, 57.5 and −2.5, in the report's Arabic-Indic digits. For a seat with shares 0.25 and 0.281 and a difference of 0.031, the present row shows only +3.1%, while the new one shows 25.0%, 28.1% and +3.1%.

Rounding deserves a comment in the code. Shares of 0.2504 and 0.2816 print as 25.0% and 28.2%, while their difference of 0.0312 prints as +3.1%, so the printed figures do not quite add up. I leave it that way, because computing the change from rounded figures would make the column less accurate in order to look tidy.

The lookups need some care. The index into `winShareBySeat` is used as a seat number through `SeatLabel`, so `SeatShare` searches the run's rows for that seat number instead of trusting their order, and returns 0 if the run has no such seat. For actions, the differences may name one that a run never took; whether the comparison emits such keys still has to be checked. I use `value(key, 0.0)`, because an action absent from a run happened zero times per game, and indexing a const JSON object with a missing key would be undefined.

The new cells contain no charts and no ids, so the ids that `ChartIds` collects, which the report's tests loop over, are unaffected by them. A test should draw a summary with two runs whose medians and seat shares differ, and check that both figures and the change stand in the same row in the right order. It should also cover an action present in only one run, which must show ٠٫٠٠ for the other, and a label containing `&`, which must appear escaped in the column headings.

@@ -61,6 +61,14 @@
 // Seats count from 0 in the summary and from 1 on the page: seat 0 is shown as 1.
 std::string SeatLabel(std::size_t seat) {
     return "المقعد " + Figure(double(seat + 1));
+}
+
+// A seat's share of the wins as a fraction, found by the seat's own number rather than by its
+// position among the rows. A seat that the run does not have wins nothing, hence the 0.
+double SeatShare(const json& run, std::size_t seat) {
+    for (const json& row : run["wins"]["bySeat"])
+        if (row["seat"].get<std::size_t>() == seat) return row["share"].get<double>();
+    return 0;
 }
 
 // Standard Base64 with padding, for the data URI of the board picture. Every three bytes become a
@@ -347,6 +355,17 @@
            text + "</span>";
 }
 
+// One row of a table in Differences: the first run's figure, the second's, then the difference, all
+// with the same decimals. Each is rounded by itself, so the last digits need not add up.
+std::string DifferenceRow(const std::string& label, double first, double second, double difference,
+                          int decimals, bool percent) {
+    const auto text = [&](double v) {
+        return percent ? Percent(v, decimals) : Figure(v, decimals);
+    };
+    return "<tr>" + Cell(label, false) + Cell(text(first)) + Cell(text(second)) +
+           Cell(Signed(difference, decimals, percent)) + "</tr>";
+}
+
 // Needs two runs, since it reads the label of the second; Draw calls it only when the summary has
 // "differences". Values are second run minus first, so a positive one means the second run's
 // figure is higher.
@@ -367,14 +386,22 @@
     }
     out += "<h3>فرق حصة الوقوف لكل مربع (نقاط مئوية)</h3>" +
            page.Chart("diff-landings", BarChart("diff-landings", squares));
-    out += "</div><div><h3>الانتصارات والطول</h3><table>" + Head({"", "الفرق"});
+    // Both tables set the two runs' own figures beside the difference, under the runs' labels.
+    const json& other = summary["runs"][1];
+    const std::string baseLabel = Escape(base["label"].get<std::string>());
+    const std::string otherLabel = Escape(other["label"].get<std::string>());
+    out += "</div><div><h3>الانتصارات والطول</h3><table>" +
+           Head({"", baseLabel.c_str(), otherLabel.c_str(), "الفرق"});
     for (std::size_t s = 0; s < d["winShareBySeat"].size(); ++s)
-        out += "<tr><td>" + SeatLabel(s) + "</td>" +
-               Cell(Signed(d["winShareBySeat"][s].get<double>(), 1, true)) + "</tr>";
-    out += "<tr><td>وسيط الطول</td>" + Cell(Signed(d["length"]["median"].get<double>(), 1, false)) +
-           "</tr>";
-    out += "<tr><td>المئين ٩٠ للطول</td>" +
-           Cell(Signed(d["length"]["p90"].get<double>(), 1, false)) + "</tr></table>";
+        out += DifferenceRow(SeatLabel(s), SeatShare(base, s), SeatShare(other, s),
+                             d["winShareBySeat"][s].get<double>(), 1, true);
+    out += DifferenceRow("وسيط الطول", base["length"]["median"].get<double>(),
+                         other["length"]["median"].get<double>(),
+                         d["length"]["median"].get<double>(), 1, false);
+    out += DifferenceRow("المئين ٩٠ للطول", base["length"]["p90"].get<double>(),
+                         other["length"]["p90"].get<double>(), d["length"]["p90"].get<double>(), 1,
+                         false) +
+           "</table>";
     std::vector<Bar> rent;
     // Walks the first run's groups rather than the differences, to keep their order and take label
     // and colour from them. The contains test is needed because a group found in only one run has
@@ -386,10 +413,12 @@
                             g["colour"], -1, -1, ""});
     out += "<h3>فرق الإيجار لكل لعبة حسب المجموعة</h3>" +
            page.Chart("diff-rent", BarChart("diff-rent", rent));
-    out += "<h3>فرق الأفعال لكل لعبة</h3><table>" + Head({"الفعل", "الفرق"});
+    out += "<h3>فرق الأفعال لكل لعبة</h3><table>" +
+           Head({"الفعل", baseLabel.c_str(), otherLabel.c_str(), "الفرق"});
+    // An action missing from a run's list was never taken there, so it counts as 0.
     for (const auto& [key, value] : d["actionsPerGame"].items())
-        out += "<tr><td>" + ActionLabel(key) + "</td>" +
-               Cell(Signed(value.get<double>(), 2, false)) + "</tr>";
+        out += DifferenceRow(ActionLabel(key), base["actions"].value(key, 0.0),
+                             other["actions"].value(key, 0.0), value.get<double>(), 2, false);
     return out + "</table></div></div></section>";
 }
 
